The state that buffer_save_async and buffer_load_async share is spread over two pending lists, and the rule that one of them is always empty rests on matching checks in both functions. Ending a group picks the list by testing each in turn, and starting a request has to free or clear both. Please restructure this so that there is a single set of waiting entries that is either saves or loads, and so that both script functions queue through the same steps. Scripts must notice no difference: results, error messages, request ids and processing order stay as they are.

The pending state today is three separate variables: `g_pendingSaves`, `g_pendingLoads` and `g_groupName`. The comment above them says that at most one of the two lists holds entries, and explains that this holds because the save and load functions each refuse while the other list is in use. So the declarations allow a state that the rest of the code must never see, and only two mirrored checks keep it from arising.

That cost shows up in each place that touches the lists. `F_BufferSaveAsync` tests `g_pendingLoads`, and `F_BufferLoadAsync` tests `g_pendingSaves`. `F_BufferAsyncGroupEnd` asks first about loads and then about saves, with two nearly identical calls to `StartAsyncSaveLoad` that differ in the flag and the list. `StartAsyncSaveLoad` compares its argument with both heads, frees whichever one differs, and clears both.

None of this gives a wrong answer at present. The weakness is that the direction of a batch is never stored; it is implied by which variable happens to be non-null. Anyone who changes how entries are queued has to make the same change twice, and anyone who adds a way to end or drop a group has to remember both lists. A mistake in one of the mirrored checks would let saves and loads wait together, and `F_BufferAsyncGroupEnd` would then start the loads while `StartAsyncSaveLoad` silently freed the saves.

I therefore want one record, `PendingBatch`, with a list head, a flag that says whether the entries are saves, and the name of the open group. With a single head there is no second list that could be filled, so a mixed state can no longer be represented. The group name belongs in the same record, because an open group is exactly what makes the entries wait.

I consider a three-way state of none, saves or loads instead of a bool, but it would repeat what a null `entries` already says, and the two could then disagree. With the bool, the only subtlety is that `isSave` means nothing while `entries` is null. It can hold a stale value from the previous batch, so any test of it has to look at `entries` first, and the comment on the field should say so.

A smaller alternative is a shared helper that takes the address of whichever list applies. That would remove some of the repeated lines, but it would keep both heads, the paired checks and the double clearing in `StartAsyncSaveLoad`. It treats the repetition and leaves its cause in place, so I prefer the single record.

Once the state is one record, the two script functions differ only in how they make an entry. A save copies its bytes during the call, whereas a load records the request and leaves the buffer look-up to `LoadEntry`. I turn the copying part of the save function into `NewSaveEntry`, and put the rest into `QueueEntry`: the initial answer of -1, the four arguments, the mixing check, the linking and the immediate start. Both script functions then become one call to `QueueEntry`. The range check and the copy themselves can stay as they stand, because `NewSaveEntry` has the same `handle`, `offset` and `size` names in scope.

Take a group in which a script saves 4 bytes from offset 0 of an 8-byte buffer and then asks for a load. Under the present lines the save leaves `g_pendingSaves` non-null, so the load reports "mixing async save and loads in the same group" and its result stays -1. Under the new lines `entries` is non-null and `isSave` is true, while the load passes false. The two differ, so the same message is raised, the result is again -1, and the waiting save is untouched and still starts when the group ends.

A save outside the buffer's range must also keep its present meaning. With the same 8-byte buffer, offset 6 and size 4 add up to 10, so the range does not fit. Today the entry is still queued, with the size of -1 it was made with, and fails when the request runs; the script call itself is not refused. `NewSaveEntry` makes its entry with -1 in the same way and returns it whether or not the bytes were copied, so outside a group this call still answers with a request id.

Order matters in two places. The arguments are read before the mixing check today, and I keep that sequence, because reading an argument can probably raise an error of its own and the first error should not change. Entries also go in at the head, so a group is worked through newest first. Appending at the tail might look more natural, but it would change which of two saves to the same name is written last, and that is a change of behaviour which does not belong in this restructuring.

`StartAsyncSaveLoad` has to keep its signature, since it is declared in the header with the direction, the entries, the group name and the dialog flag. I leave its contract alone too: it takes ownership of the list passed in, and frees a waiting list that is not that one. With one head this becomes a single comparison and a single assignment. A small `StartPending` passes the stored direction and entries to it, so that neither the immediate start nor the group's end has to name the direction.

The group's end needs care with the name. `StartPending` receives `g_pendingBatch.groupName` while the batch is still in use, and `StartAsyncSaveLoad` must not clear that field, because the group's end frees it afterwards. So only `entries` is reset on start, and the name keeps its own lifetime from `F_BufferAsyncGroupBegin` to `F_BufferAsyncGroupEnd`. An empty group still reports "no content in group to save", answers -1 and closes, because the release of the name follows both branches.

The dialog flag also stays as it is: true for a request started by a group's end, and false for one started at once under the name "default". Two comments go out of date with the lists, namely the overview at the top and the one above `StartAsyncSaveLoad`, and both should speak of the one batch afterwards.

Tests should pin what scripts see. The mixing refusal is worth checking in both directions, each time followed by a group end that still returns a request id for the entries queued first. A group of loads that follows a finished group of saves must be accepted, since that is the case where a stale `isSave` would do harm if `entries` were not tested first. An empty group should give its message and allow a new group to begin. The program's tests already count started requests through `AsyncSaveLoad_PendingRequests`, and the same count can show that a group of several entries starts exactly one.

@@ -1,10 +1,10 @@
 /*
  * Queues buffer saves and loads asked for by scripts and carries out each batch as one
- * asynchronous request. A call adds an entry to the pending save or load list; outside a group the
- * batch starts at once, inside one it waits for the group's end. StartAsyncSaveLoad hands the list
- * to a new request record, whose per-frame function does all the file work in one pass and marks
- * the record finished. The event map then reports its id and status. The pending lists and the
- * open group's name are shared by the script functions.
+ * asynchronous request. A call adds an entry to the pending batch, which holds saves or loads but
+ * not both; outside a group the batch starts at once, inside one it waits for the group's end.
+ * StartAsyncSaveLoad hands the entries to a new request record, whose per-frame function does all
+ * the file work in one pass and marks the record finished. The event map then reports its id and
+ * status. The pending batch, with the open group's name, is shared by the script functions.
  */
 #include "Files/Buffer/Buffer_Async.h"
 
@@ -24,13 +24,14 @@
 constexpr int kPathCapacity = 1024;
 constexpr const char *kMixing = "mixing async save and loads in the same group";
 
-// At most one of the two lists holds entries, since the save and load functions each refuse while
-// the other list is in use.
-AsyncSaveLoadEntry *g_pendingSaves = nullptr;
-AsyncSaveLoadEntry *g_pendingLoads = nullptr;
-// Not null exactly while a group is open; the save and load functions test it to decide whether to
-// start at once.
-char *g_groupName = nullptr;
+// The entries no request has taken over yet, and the group they wait for. One list serves both
+// directions, so saves and loads cannot wait side by side.
+struct PendingBatch {
+  AsyncSaveLoadEntry *entries = nullptr; // newest first; null when nothing waits
+  bool isSave = false;                   // what the entries are; means nothing while there are none
+  char *groupName = nullptr;             // not null exactly while a group is open
+};
+PendingBatch g_pendingBatch;
 
 // Group options; nothing on this platform reads them.
 char *g_subtitle = nullptr;
@@ -115,19 +116,11 @@
   return true;
 }
 
-// ---------------------------------------------------------------- built-ins
-
-void F_BufferSaveAsync(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-  // The answer stays -1 when the call is refused or a group is open; in a group, the request id
-  // comes from buffer_async_group_end.
-  SetReal(result, -1);
-  int handle = ArgAsInt32(args, 0);
-  const char *name = ArgAsString(args, 1);
-  int offset = ArgAsInt32(args, 2);
-  int size = ArgAsInt32(args, 3);
-  if (g_pendingLoads != nullptr) return ScriptErrorF("%s", kMixing);
-  // The bytes are taken now; a bad handle or a range outside the buffer
-  // makes an entry that fails when the request runs.
+// ---------------------------------------------------------------- the pending batch
+
+// A save's bytes are taken now; a bad handle or a range outside the buffer
+// makes an entry that fails when the request runs.
+AsyncSaveLoadEntry *NewSaveEntry(int handle, const char *name, int size, int offset) {
   AsyncSaveLoadEntry *e = NewEntry(handle, name, -1, offset);
   IBuffer *b = GetBuffer(handle);
   // The sum is taken in 64 bits: an offset and a size of 2000000000 each would overflow an int and
@@ -140,50 +133,67 @@
     // Replaces the -1 given to NewEntry, which SaveEntry reads as a refused entry.
     e->size = size;
   }
-  // Entries go in at the head, so a group is worked through newest first.
-  e->next = g_pendingSaves;
-  g_pendingSaves = e;
-  if (g_groupName == nullptr) SetReal(result, StartAsyncSaveLoad(true, g_pendingSaves, "default", false));
-}
-
-void F_BufferLoadAsync(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+  return e;
+}
+
+// Starts one request for all the waiting entries and returns its id. The batch is empty afterwards,
+// but an open group stays open until its name is released.
+int StartPending(const char *group, bool showDialog) {
+  return StartAsyncSaveLoad(g_pendingBatch.isSave, g_pendingBatch.entries, group, showDialog);
+}
+
+// The common body of buffer_save_async and buffer_load_async, which differ only in the entry they
+// make. The answer stays -1 when the call is refused or a group is open; in a group, the request id
+// comes from buffer_async_group_end.
+void QueueEntry(ScriptValue &result, bool isSave, ScriptValue *args) {
   SetReal(result, -1);
   int handle = ArgAsInt32(args, 0);
   const char *name = ArgAsString(args, 1);
   int offset = ArgAsInt32(args, 2);
   int size = ArgAsInt32(args, 3);
-  if (g_pendingSaves != nullptr) return ScriptErrorF("%s", kMixing);
-  // Unlike a save, nothing is checked or copied yet. LoadEntry looks the buffer up when the
-  // request runs, so the script has to keep it until then.
-  AsyncSaveLoadEntry *e = NewEntry(handle, name, size, offset);
-  e->next = g_pendingLoads;
-  g_pendingLoads = e;
-  if (g_groupName == nullptr) SetReal(result, StartAsyncSaveLoad(false, g_pendingLoads, "default", false));
+  // The entries are tested first: in an empty batch isSave is left over from the one before.
+  if (g_pendingBatch.entries != nullptr && g_pendingBatch.isSave != isSave) return ScriptErrorF("%s", kMixing);
+  // Unlike for a save, nothing is checked or copied yet for a load. LoadEntry looks the buffer up
+  // when the request runs, so the script has to keep it until then.
+  AsyncSaveLoadEntry *e = isSave ? NewSaveEntry(handle, name, size, offset) : NewEntry(handle, name, size, offset);
+  // Entries go in at the head, so a group is worked through newest first.
+  e->next = g_pendingBatch.entries;
+  g_pendingBatch.entries = e;
+  g_pendingBatch.isSave = isSave;
+  if (g_pendingBatch.groupName == nullptr) SetReal(result, StartPending("default", false));
+}
+
+// ---------------------------------------------------------------- built-ins
+
+void F_BufferSaveAsync(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+  QueueEntry(result, true, args);
+}
+
+void F_BufferLoadAsync(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+  QueueEntry(result, false, args);
 }
 
 void F_BufferAsyncGroupBegin(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
   SetReal(result, 0);
   const char *name = ArgAsString(args, 0);
-  if (g_groupName != nullptr) return ScriptErrorF("only one buffer group at a time");
+  if (g_pendingBatch.groupName != nullptr) return ScriptErrorF("only one buffer group at a time");
   // The name becomes a folder in the entries' paths, hence no separators. A null name skips this
   // test, and CopyText turns it into an empty string that still opens a group.
   if (name != nullptr && std::strpbrk(name, " \t\r\n\\/") != nullptr)
     return ScriptErrorF("Group name should not contain whitespace or slash characters.");
-  g_groupName = CopyText(name);
+  g_pendingBatch.groupName = CopyText(name);
 }
 
 void F_BufferAsyncGroupEnd(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
   SetReal(result, -1);
-  if (g_groupName == nullptr) return ScriptErrorF("no matching buffer_group_begin");
-  if (g_pendingLoads != nullptr)
-    SetReal(result, StartAsyncSaveLoad(false, g_pendingLoads, g_groupName, true));
-  else if (g_pendingSaves != nullptr)
-    SetReal(result, StartAsyncSaveLoad(true, g_pendingSaves, g_groupName, true));
+  if (g_pendingBatch.groupName == nullptr) return ScriptErrorF("no matching buffer_group_begin");
+  if (g_pendingBatch.entries != nullptr)
+    SetReal(result, StartPending(g_pendingBatch.groupName, true));
   else
     ScriptErrorF("no content in group to save");
   // The request record made its own copy of the name, so this one can go.
-  MemoryManager_Free(g_groupName);
-  g_groupName = nullptr;
+  MemoryManager_Free(g_pendingBatch.groupName);
+  g_pendingBatch.groupName = nullptr;
 }
 
 void F_BufferAsyncGroupOption(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -246,15 +256,13 @@
     Async_PostMapEventReleasing(mapIndex, subtype, release, bufferIndex, BufferSerial(bufferIndex));
 }
 
-// Takes ownership of the entries and returns the new request's id. A pending list that is not the
-// one being started is freed; the one being started is only unlinked, because the request record
-// now owns it. Clearing both heads keeps the next script call from adding to a list already handed
-// over.
+// Takes ownership of the entries and returns the new request's id. Pending entries that are not the
+// ones being started are freed; the ones being started are only unlinked, because the request
+// record now owns them. Clearing the head keeps the next script call from adding to a list already
+// handed over. The group's name is left to buffer_async_group_end, which may have passed it here.
 int StartAsyncSaveLoad(bool isSave, AsyncSaveLoadEntry *entries, const char *groupName, bool showDialog) {
-  if (g_pendingSaves != entries) FreeEntries(g_pendingSaves);
-  if (g_pendingLoads != entries) FreeEntries(g_pendingLoads);
-  g_pendingSaves = nullptr;
-  g_pendingLoads = nullptr;
+  if (g_pendingBatch.entries != entries) FreeEntries(g_pendingBatch.entries);
+  g_pendingBatch.entries = nullptr;
   return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(entries, groupName, isSave, showDialog))->id;
 }
 
